The basics example only prints its fixed tour. A reader who wants to see a number of their own in another radix has to change the source and rebuild, because anything typed after the program name is ignored.

Let the program take a number with its radix suffix, a target radix and, if wanted, a count of fraction places on the command line. It should then print just that conversion and the precision it was made at. Arguments it cannot use should give a message on standard error and a non-zero exit status. Without arguments, the tour must print exactly what it prints today.

Today `main` takes no parameters, so the program has no way to look at its command line. Running it with `"0.1(10)" 2` prints the same tour as running it bare: the two arguments are silently dropped. Radix conversion is the topic where this hurts most, because the tour fixes both the numbers and their precision, and the interesting part is how the result depends on that precision.

The precision is also why a number and a target radix are not quite enough. The `num` helper takes the precision from the count of digits after the point, so `0.1(10)` has precision 1. In radix 2 the value 0.1 starts 0.00011, so one place keeps nothing and the answer is `0(2)`. That is correct by the library's rule of cutting toward zero, but it teaches little on its own. A third, optional argument for the places makes the example useful: with 10 places the same number gives `0.000110011(2)`, since 0.1 times 1024 is 102.4, which is cut to 102, and the trailing zero of the tenth place is dropped in canonical form.

I could make the reader write the extra places as zeros, as in `0.1000000000(10)`, and keep using `num`. That works, but it is clumsy to type. `TReal` already has a constructor that takes the text, a precision and a flag, and with the flag true it uses the written count whenever the requested precision is lower. That is the behaviour I want: places can only raise the precision and never throw away digits the user typed. It also means I can default the places to 0 and need no separate path for the two-argument form. A negative count falls back to the written count in the same way.

The target radix and the places arrive as text and have to become integers. `std::stoi` would accept `2x` as 2 and would throw on `x`, while nothing else in this example deals with exceptions. `std::from_chars` reports failure through its return value, and comparing its end pointer with the end of the text rejects trailing characters. This fits the C++17 that the library header already requires, and it needs `<charconv>` and `<system_error>`.

Failures in the library travel in the value, so the new code has to look at `m_ef` twice. The first check comes straight after reading, because an error value passed on to `cardinal` would count as the zero it holds, and `12.50` without a suffix would appear to convert successfully. The second check comes after `cardinal`, which answers with an error value for a target radix outside 2 to 36. So `"7(10)" 40` reads well, fails at the second check and reports that it cannot write the number in radix 40 at precision 0. I leave that range to the library instead of repeating it here.

The argument handling belongs at the very top of `main`, before `std::boolalpha` is set, and it returns in every case once there is an argument. With no arguments the condition `argc > 1` is false and execution continues into the tour, so its output stays as it is. The opening comment should describe the new use, with the number quoted because shells treat parentheses specially. The comment on radix conversion is the natural place to point readers to it, since it explains the cut at three places.

A test should pin down the unchanged tour for a bare run, `0(2)` at precision 1 and `0.000110011(2)` at precision 10 for the example above, and status 0 for both conversions. It should also check status 1 with empty standard output for a number without a suffix, for radix 40, for `2x` as the radix, and for one argument or four. Messages go to `std::cerr`, so a script reading the result never mistakes them for a number.

@@ -1,10 +1,15 @@
 // A first look at Talvex: numbers read from text, printed back, normalised, compared, combined
 // with the operators, converted between radices and written in scientific notation.
+//
+// With arguments it converts one number instead: basics "0.1(10)" 2 10 writes 0.1 in radix 2 at
+// ten places. Without the last argument the precision is the count of digits after the point.
 #include <talvex/treal.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using talvex::TReal;
 using talvex::TRealPtr;
@@ -14,9 +19,42 @@
 // A number from text with a radix suffix; its precision is the count of digits after the point.
 TRealPtr num(const std::string& text) { return std::make_shared<TReal>(text); }
 
+// Reads the whole of text as a decimal integer; false when it is anything else.
+bool readInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Writes the number in text in another radix and returns the exit status. A places value below
+// the count of fraction digits in text gives way to that count.
+int convert(const std::string& text, int radix, int places) {
+    const TRealPtr x = std::make_shared<TReal>(text, places, true);
+    if (x->m_ef != 0) {
+        std::cerr << "cannot read " << text << "; write a number as 12.50(10)\n";
+        return 1;
+    }
+    const TRealPtr y = TReal::cardinal(x, radix);
+    if (y->m_ef != 0) {
+        std::cerr << "cannot write " << text << " in radix " << radix << " at precision " << x->m_fp << '\n';
+        return 1;
+    }
+    std::cout << text << " in radix " << radix << " at precision " << y->m_fp << " is " << y << '\n';
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int radix = 0, places = 0;
+        if (argc < 3 || argc > 4 || !readInt(argv[2], radix) || (argc == 4 && !readInt(argv[3], places))) {
+            std::cerr << "usage: " << argv[0] << " [\"NUMBER(RADIX)\" TARGET-RADIX [PLACES]]\n";
+            return 1;
+        }
+        return convert(argv[1], radix, places);
+    }
+
     std::cout << std::boolalpha;
 
     // Reading and printing: str() and operator<< write the canonical text with its radix.
@@ -52,7 +90,8 @@
     std::cout << num("7(10)") << " % " << num("-3(10)") << " = " << (num("7(10)") % num("-3(10)")) << '\n';
 
     // Radix conversion passes through radix 10 and cuts toward zero: 0.1 in radix 3 at three
-    // places is 0.333 in radix 10, which is 0.022 in radix 3.
+    // places is 0.333 in radix 10, which is 0.022 in radix 3. To see what more places change,
+    // give the program a number, a radix and a count of places as arguments.
     const TRealPtr t = num("-12.375(10)");
     std::cout << t << " in radix 2 is " << TReal::cardinal(t, 2) << '\n';
     std::cout << num("0.100(3)") << " converted to radix 3 is " << TReal::cardinal(num("0.100(3)"), 3) << '\n';
